The movement and camera tests check a stick just past the dead zone, and the camera settling on the player, along the horizontal axis only. A fault limited to vertical movement would go unnoticed. Cover the same behaviour vertically, including upward and downward stick input.

The stick test moves past the dead zone only through left_stick_x: at 0.11 it expects step().x to be 100. The zero checks before it show that a small deflection does nothing, but a player_move that ignored left_stick_y completely would satisfy them too. The camera test has a similar gap. Its settling loop runs until c.target.x equals 100 and says nothing about c.target.y, so an update_camera that handled only x would get through it.

I extend these two tests instead of writing new ones, because each already sets up the state I need. For the stick, I put left_stick_x back to 0.1 and set left_stick_y to -0.11, then to 0.11. Negative stick values mean up in this program, so with speed 100 and a step of one second the expected y displacements are -100 and 100. In the upward case I also expect x to be 0, which shows that the dead zone applies to each axis separately: a horizontal value of 0.1 must not tilt the walk when the vertical one counts.

For the camera, I wait until x has settled at 100 and then move the player to (100, -100). Each frame covers 0.4 of the remaining gap, so target.y should read -40, then -64, then -78.4, while target.x stays at 100. The gap is the same size as the horizontal one, so the existing limit of 30 frames fits the vertical settling as well. I reuse frames, starting again from 3 because three updates have already run by then.

I compare the eased values with a tolerance of 1e-4, since 0.4 has no exact float representation. The final vertical loop compares exactly, as the horizontal one does, because the camera is meant to land on the player and not merely come close. I leave diagonal stick input out, since the gap here is the vertical axis by itself. Only expectations change, so the game behaves as before.

@@ -52,6 +52,14 @@
     EXPECT_EQ(p.y, 0);
     left_stick_x = 0.11f;
     EXPECT_EQ(step().x, 100);  // full speed, whatever the deflection
+    // The vertical axis has the same edge; negative is up. The 0.1 on x must not tilt the walk.
+    left_stick_x = 0.1f;
+    left_stick_y = -0.11f;
+    p = step();
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, -100);
+    left_stick_y = 0.11f;
+    EXPECT_EQ(step().y, 100);
 }
 
 TEST_F(Movement, NoConfigurationMeansNoMovementButTimersRun) {
@@ -150,6 +158,17 @@
     int frames = 3;
     for (; c.target.x != 100.0f && frames < 100; ++frames) update_camera(&c);
     EXPECT_LT(frames, 30);
+    // With x settled, a player 100 units further up is followed at the same rate on y alone.
+    player_position = {100, -100};
+    float expected_y[] = {-40.0f, -64.0f, -78.4f};
+    for (float y : expected_y) {
+        update_camera(&c);
+        EXPECT_NEAR(c.target.x, 100.0f, 1e-4f);
+        EXPECT_NEAR(c.target.y, y, 1e-4f);
+    }
+    frames = 3;
+    for (; c.target.y != -100.0f && frames < 100; ++frames) update_camera(&c);
+    EXPECT_LT(frames, 30);
 }
 
 TEST(Camera, ShakeJittersAroundTheCentreOnceThenRests) {
